`dms_queryString` turns a key or value that is not valid UTF-8 into percent escapes that do not decode to text. For example, a value cut off in the middle of "é" ends in "%C3". `dms_dictionaryWithHttpArgumentsString` then skips the whole pair, so a single damaged byte loses the entire parameter. Such a pair should survive, with U+FFFD standing in for each damaged byte. The UTF-32 length and byte helpers should follow that same rule explicitly, so that damaged text means one thing in all three. Output for valid UTF-8 must stay as it is.

`dmsQueryEscaped` works on bytes. It keeps a byte below 0x80 that is in the `unreserved` set and writes any other byte as `%XX`. That is correct for valid UTF-8, because the escapes of a multibyte character decode back to that character. The loop never asks whether the bytes form a character at all, so a stray 0xFF or a truncated sequence is escaped as faithfully as an intact "é".

The trouble appears when such a string is read. `plat::String::removingPercentEncoding` gives none when the decoded bytes are not valid UTF-8, and `dms_dictionaryWithHttpArgumentsString` is documented to skip pieces that do not unescape to text. The two query helpers therefore disagree: one produces a pair that the other refuses. A server that decodes strictly probably refuses it as well, and `DMSConfigFetch.cpp` builds its query through this function.

Take the key "name" with a value of "caf" followed by the lone byte 0xC3, which is "café" cut one byte short. The present lines give "name=caf%C3", and parsing that yields no "name" at all. With the new lines the lone byte is read as U+FFFD, whose UTF-8 form is EF BF BD, so the query becomes "name=caf%EF%BF%BD". Parsing it gives "name" with the three readable letters and one replacement character.

There are two other ways to treat damaged text. `dms_MD5String` returns none, which suits a hash, because a digest of something else would be misleading. Leaving the pair out of the query would be the equivalent here, but that only makes the present loss happen earlier. `dms_queryString` also returns a plain string, so it has no way to tell its caller that something went missing. Replacement keeps the readable part and needs no change to the signature.

The replacement rule already exists in the platform. `plat::String::decodeUTF8` reads an invalid sequence as U+FFFD and consumes one byte. I build on that function instead of writing my own validity check, because overlong forms, surrogates and truncated sequences are easy to get subtly wrong. A small template, `dmsVisitCodePoints`, walks the text with it and passes each code point to a callable that returns false to stop.

The escaping then works on code points. An unreserved ASCII character is appended as it is, and anything else goes through `dmsAppendPercentEscape`, which encodes the code point with `appendUTF8` and escapes the resulting bytes. `appendUTF8` requires a Unicode scalar value. The decoder meets that requirement, since surrogates count as invalid UTF-8 and come back as U+FFFD. I keep the `c < 0x80` test in front of the set lookup, so the cast to `char` is plainly safe.

Valid text has to come out byte for byte as before, because a server reads these queries. Decoding a valid sequence and encoding it again gives the same bytes, since UTF-8 has exactly one valid form for each code point. "é" is still "%C3%A9" and a space is still "%20", with the same upper-case hex format. The order of the pairs and the use of `stringValue` are not affected either.

The UTF-32 helpers get their code points from `plat::String::codePoints`, whose declaration does not say what happens to invalid bytes. It probably decodes in the same way as `decodeUTF8`, in which case their results do not change, but this is worth confirming with a test. Moving both helpers onto `dmsVisitCodePoints` makes the rule explicit and keeps it in one place. The length, the written units and the escaped query then cannot drift apart in how they read a damaged string.

For "a", 0xFF, "z", the new `dms_UTF32Length` returns 3. `dms_getUTF32Bytes` with `maxBytes` 8 writes 61 00 00 00 FD FF 00 00 and returns 8. The bound is still `written + 4 > maxBytes`, so a buffer smaller than four bytes receives nothing and the return is 0. Where the present loop breaks, the lambda returns false, which also means that the rest of the text is no longer decoded once the buffer is full. That is a modest gain for a caller like `DMSDataTypeValidator.cpp`, which passes a fixed buffer named `first`.

One consequence needs a comment in `dms_queryString`. Two keys that differ only in their damaged bytes, such as 0xFE alone and 0xFF alone, now produce the same escaped key. The parser keeps the first occurrence, so only one of them can be read back. Today both are skipped, so nothing that worked is lost, and inventing distinct names for broken keys would be worse. The rule also replaces each byte separately, so a four-byte character cut to three bytes becomes three replacement characters, not one.

I leave the parsing side strict. Its input can come from outside the app, and its header promises that pieces which do not unescape to text are skipped. The function that writes the query is the right place for the repair, because it holds the original text and can still produce something that every reader accepts. Relaxing the parser would not help a different receiver of the same query.

A test should pin the exact query for a truncated value and for a lone invalid byte in a key, and then parse each one back. It should also check that "é", a space, "&", "=" and "+" are escaped as before, and that an embedded NUL still gives "%00". For the UTF-32 pair, it should check the length and the written bytes of damaged text, including a `maxBytes` value that stops right after the replacement character. Comparing the length with the size of `codePoints` for the same damaged text would settle the one assumption I make.

@@ -2,7 +2,9 @@
  * Hashing, URL query and UTF-32 helpers over platform data and strings. The MD5 helpers return a
  * digest, its low 64 bits as a signed integer, or lowercase hex text. The query helpers build an
  * escaped "key=value&..." string and parse one back into a dictionary. The last two count code
- * points and write them as four-byte units.
+ * points and write them as four-byte units. Building a query, counting and writing units read
+ * text that is not valid UTF-8 by one rule: each byte that starts no valid sequence stands for
+ * U+FFFD, the replacement character.
  */
 #include "measurement/storage/DMSCategories.hpp"
 
@@ -51,22 +53,45 @@
 
 namespace {
 
+// Reads the text one code point at a time and hands each to `visit`, which returns false to stop.
+// A byte that starts no valid UTF-8 sequence is handed over as U+FFFD and reading goes on at the
+// next byte: the bytes 61 FF 7A are read as "a", U+FFFD, "z".
+template <class Visit> void dmsVisitCodePoints(std::string_view text, Visit visit) {
+    size_t position = 0;
+    while (position < text.size()) {
+        // decodeUTF8 moves the position past the bytes it has read.
+        if (!visit(plat::String::decodeUTF8(text, position))) {
+            return;
+        }
+    }
+}
+
+// Appends %XX for every UTF-8 byte of the code point: "é" becomes "%C3%A9".
+void dmsAppendPercentEscape(std::string& escaped, char32_t c) {
+    std::string utf8;
+    plat::String::appendUTF8(utf8, c);
+    for (unsigned char byte : utf8) {
+        char hex[4];
+        std::snprintf(hex, sizeof hex, "%%%02X", byte);
+        escaped += hex;
+    }
+}
+
 std::string dmsQueryEscaped(const std::string& text) {
     // Unreserved characters only: "&", "=" and "+" inside a value must not split or change it.
     static const plat::CharacterSet unreserved =
         plat::CharacterSet::alphanumericASCII().united(plat::CharacterSet::fromCharacters("-._~"));
     std::string escaped;
-    for (unsigned char c : text) {
-        // Bytes of 0x80 and above, which covers each byte of a multibyte UTF-8 character, are
-        // escaped one by one: "é" becomes "%C3%A9", and "a b" becomes "a%20b".
+    // Going by code points, not bytes, keeps the result decodable: a stray byte 0xFF becomes
+    // "%EF%BF%BD" (U+FFFD), because "%FF" would not unescape to text. "a b" becomes "a%20b".
+    dmsVisitCodePoints(text, [&escaped](char32_t c) {
         if (c < 0x80 && unreserved.contains(c)) {
             escaped += static_cast<char>(c);
         } else {
-            char hex[4];
-            std::snprintf(hex, sizeof hex, "%%%02X", c);
-            escaped += hex;
+            dmsAppendPercentEscape(escaped, c);
         }
-    }
+        return true;
+    });
     return escaped;
 }
 
@@ -79,7 +104,9 @@
             query += "&";
         }
         // Values are rendered with stringValue before escaping, and pairs follow the dictionary's
-        // iteration order.
+        // iteration order. A pair whose text is not valid UTF-8 is kept, with U+FFFD for the bad
+        // bytes. Keys that differ only in such bytes become equal, and a parser that keeps the
+        // first occurrence then sees only the first of them.
         query += dmsQueryEscaped(key) + "=" + dmsQueryEscaped(value.stringValue());
     }
     return query;
@@ -121,24 +148,31 @@
 }
 
 int64_t dms_UTF32Length(std::string_view text) {
-    // Counts code points, not bytes: "é" counts as one.
-    return static_cast<int64_t>(plat::String::codePoints(text).size());
+    // Counts code points, not bytes: "é" counts as one, and so does each byte that starts no valid
+    // UTF-8 sequence.
+    int64_t length = 0;
+    dmsVisitCodePoints(text, [&length](char32_t) {
+        ++length;
+        return true;
+    });
+    return length;
 }
 
 std::size_t dms_getUTF32Bytes(std::string_view text, uint8_t* buffer, std::size_t maxBytes) {
     std::size_t written = 0;
-    for (char32_t c : plat::String::codePoints(text)) {
+    dmsVisitCodePoints(text, [&](char32_t c) {
         // Only whole code points are written: with maxBytes 10, two code points (8 bytes) go in
-        // and the return is 8.
+        // and the return is 8. The text after them is not read.
         if (written + 4 > maxBytes) {
-            break;
+            return false;
         }
         auto value = static_cast<uint32_t>(c);
         for (int i = 0; i < 4; ++i) {
             // Each code point is written little-endian, lowest byte first: U+0041 gives 41 00 00
-            // 00.
+            // 00, and a byte that is not valid UTF-8 gives FD FF 00 00.
             buffer[written++] = static_cast<uint8_t>(value >> (8 * i));
         }
-    }
+        return true;
+    });
     return written;
 }
